The forwarding tests deliver packets intact and in the order they were sent, and the only damage they try is one flipped bit in the last byte. A real datagram link also damages other bytes, cuts packets short, loses bursts, repeats packets and reorders them.

Please cover these cases for UDP: damaged or cut packets are dropped without harming the intact one, each packet arrives once in any order within the replay window, and a packet far older than the window is refused. Also check that traffic resumes once an adapter is open again. All existing checks must stay.

The tests move packets with deliver, which reads the sender's to_link at the moment of the call and feeds it straight to the receiver. A test can therefore only send one packet, deliver it and send the next. That suits a perfect link, but the UDP path exists for links that are not perfect. Nothing here can hold a packet back or let a later one overtake it.

Damage is covered only thinly. The tampered-packet test flips the lowest bit of the last byte in to_link and expects the packet to be dropped. That shows one position being protected. If the first byte or a byte in the middle were left out of the authentication, this test would still pass. It also never checks that the undamaged packet is still accepted after a damaged copy of it has been seen.

The root of the limitation is that the packet never exists as a value the test owns. deliver does have an optional wire parameter that hands back a copy of the bytes, but it fills that copy during the delivery, which is too late to hold or change anything. The tampered-packet test passes a vector there and then never reads it. So the helper has the right idea in the wrong place.

I split the helper in two. seal encrypts one payload and returns the link bytes as a vector, and deliver_wire hands any vector of bytes to a side as a link read from kPeer. deliver stays with its two Side arguments and becomes a call of deliver_wire on the current to_link, so its plain two-argument calls stay as they are. The optional parameter goes away, because its one user now gets the bytes from seal.

I considered keeping deliver and adding flags for dropping, repeating and reordering. That would put the link's misbehaviour inside a helper, where a reader of a test could not see the order of events. With vectors, reordering is just the order in which a loop calls deliver_wire, and damage is one xor on a copy. The copy matters too: encrypt_and_queue produces a new to-link packet each time, so a view of to_link would not safely survive the next one.

Most of the new checks expect a drop, and they read it as an empty to_tun. This has a trap when the receiving side is reused. If a packet were dropped on a path that leaves to_tun alone, the previous packet would still be there and the check would be looking at old data. deliver_wire therefore clears to_tun before anything else, so whatever the test finds there comes from this delivery. buf_clear only resets the fields and frees nothing, which is right for what is probably just a view into a buffer owned elsewhere.

To tell packets apart I want contents that are fixed and distinct. numbered_packet builds 60 bytes that are zero except for a number in the second and third bytes, so number 258 gives 1 and 2 there. The first byte stays zero, so the packet does not look like IP version 4 and should not attract the MSS clamp. Random payloads would also be distinct in practice, but a failure with numbered packets says directly which packet turned up.

The damage test seals one packet and then delivers a copy for each byte position with the top bit of that byte flipped. After that it delivers every shorter prefix from one byte up to one byte less than the whole. Each must leave to_tun empty, and at the end the authenticated byte count must be 0, no peer established and no signal raised. I leave out length zero, because an empty datagram is a different question from a cut one.

The damage test then delivers the intact bytes and expects the payload. This pins down something the old test did not: a damaged copy must not use up the packet number of the real one. Under the present lines, the last byte is tried and the two sides are discarded. Under the new lines, position 0, the last position and everything between them are tried against the same receiver, and the real packet must still get through.

Order and repetition depend on the replay check. The option record switches it on by default, with a window of 64 packets and an age limit of 15 seconds. The reorder test seals half a window, 32 packets, and delivers them newest first, each one twice. The first copy must arrive and the second must be dropped, and the byte counter must come to 32 times 60, which is 1920. Reversed order is the hardest order for so few packets, since every packet after the first is late.

The last case covers a lost burst together with a late packet. Packet 0 is held back, a number of later packets are sealed, and only the newest of them is delivered. That one must always arrive, however many were lost before it. Then packet 0 turns up. With 32 newer packets it is still inside the window of 64 and must be accepted; with 128 it is far outside and must be dropped. I read the window from the options instead of writing 64, and I stay clear of its exact edge, because the tests should not fix an off-by-one choice that I have not checked in the replay code.

Time needs care here. Replay checks usually record when a packet number was seen, and the clock may not have been read at all in a plain Forward test. These cases therefore run on the timer fixture's fake clock through the alias ForwardLossyLink, which gives them their own suite name. The clock stands still during a test, so the 15-second age limit cannot influence a result on a slow machine. The fake system passes file access through to the real file system, so loading the key file should work there as well; that is the one assumption to confirm on the first run.

I restrict the new cases to datagrams. A stream link does not lose, repeat or reorder bytes under the program, and the tampered-packet test already shows that a bad packet on such a link raises SIGNAL_USR1 with the text decryption-error. I keep that loop over both protocols and all its checks, and only change how the damaged bytes are produced. The test for a ping plus one byte also switches to seal and deliver_wire, with the same expectation.

The test without an open adapter is also about loss, and it stops half way. It shows that the packet is authenticated and then dropped, but not that the tunnel is usable afterwards. I point tuntap back at open_adapter, send a numbered packet and expect exactly those bytes. The header comment needs an update too, because the fake clock no longer belongs to the timer tests alone.

@@ -3,8 +3,10 @@
  * socket or adapter. A test places a packet in one context, encrypt_and_queue or a control sender
  * turns it into that context's to_link, and deliver feeds it to a second context's incoming path,
  * whose to_tun, byte counter and signal record are then checked. Both contexts load the same
- * static key file, which is what lets one decrypt the other. Timer tests replace the host with a
- * fake clock, and time moves only when the test advances it.
+ * static key file, which is what lets one decrypt the other. seal and deliver_wire split that path
+ * in two, so that a test can damage, hold back, repeat or reorder the bytes in between. Timer tests
+ * and the lossy-link tests replace the host with a fake clock, and time moves only when the test
+ * advances it.
  */
 #include "tunnel/forward.h"
 
@@ -88,29 +90,36 @@
   }
 };
 
-// Hands A's to-link packet to B as a link read from A's address.
-void deliver(Side& from, Side& to, std::vector<std::uint8_t>* wire = nullptr) {
+std::vector<std::uint8_t> bytes_of(const buffer& b) {
+  return std::vector<std::uint8_t>(buf_bptr(b), buf_bptr(b) + buf_len(b));
+}
+
+// Encrypts one packet and returns a copy of its link bytes. The copy does not depend on to_link,
+// which the next packet replaces, so a test can have several packets under way.
+std::vector<std::uint8_t> seal(Side& from, const std::vector<std::uint8_t>& data) {
+  from.set_packet(data);
+  encrypt_and_queue(from.c.get(), true);
+  return bytes_of(from.c->c2.to_link);
+}
+
+// Hands the given bytes to a side as a link read from its peer's address.
+void deliver_wire(Side& to, const std::vector<std::uint8_t>& wire) {
   static buffer rx = alloc_buf(65536);
-  const buffer& out = from.c->c2.to_link;
+  // A drop shows as an empty to_tun, so nothing of an earlier delivery may be left there.
+  buf_clear(&to.c->c2.to_tun);
   // rx is shared by all calls, so offset and length are reset each time. The 512 bytes in front
   // leave headroom for stages that prepend.
   rx.offset = 512;
   rx.len = 0;
-  ASSERT_TRUE(buf_copy(&rx, out));
-  if (wire) {
-    *wire = std::vector<std::uint8_t>(buf_bptr(rx), buf_bptr(rx) + buf_len(rx));
-    // buf_write appends, so the length is cleared first; otherwise the packet would follow its own
-    // earlier copy.
-    rx.len = 0;
-    ASSERT_TRUE(buf_write(&rx, wire->data(), static_cast<int>(wire->size())));
-  }
+  ASSERT_TRUE(buf_write(&rx, wire.data(), static_cast<int>(wire.size())));
   to.c->c2.buf = rx;
   to.c->c2.from = kPeer;
   process_incoming_link(to.c.get());
 }
 
-std::vector<std::uint8_t> bytes_of(const buffer& b) {
-  return std::vector<std::uint8_t>(buf_bptr(b), buf_bptr(b) + buf_len(b));
+// Hands A's current to-link packet to B unchanged.
+void deliver(Side& from, Side& to) {
+  deliver_wire(to, bytes_of(from.c->c2.to_link));
 }
 
 // Compressible data consists of runs of 64 equal bytes, so n = 1400 gives the values 0 to 21. The
@@ -118,6 +127,15 @@
 std::vector<std::uint8_t> payload(int n, bool compressible) {
   std::vector<std::uint8_t> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[i] = compressible ? static_cast<std::uint8_t>(i / 64) : static_cast<std::uint8_t>(random_nonnegative());
+  return v;
+}
+
+// A packet that carries its own number, so that a test can tell which of several arrived. The
+// first byte stays zero, so it does not look like IP version 4.
+std::vector<std::uint8_t> numbered_packet(int number) {
+  std::vector<std::uint8_t> v(60, 0);
+  v[1] = static_cast<std::uint8_t>(number >> 8);
+  v[2] = static_cast<std::uint8_t>(number);
   return v;
 }
 
@@ -151,14 +169,12 @@
 TEST(Forward, tampered_packet_is_dropped_and_restarts_only_a_stream_link) {
   for (int proto : {PROTO_UDPv4, PROTO_TCPv4_SERVER}) {
     Side a(proto), b(proto);
-    a.set_packet(payload(200, false));
-    encrypt_and_queue(a.c.get(), true);
-    std::vector<std::uint8_t> wire;
-    buffer& tl = a.c->c2.to_link;
+    std::vector<std::uint8_t> wire = seal(a, payload(200, false));
+    ASSERT_FALSE(wire.empty());
     // Flipping one bit of the last byte after encryption must make authentication fail on the
     // receiving side.
-    buf_bptr(tl)[buf_len(tl) - 1] ^= 0x01;
-    deliver(a, b, &wire);
+    wire.back() ^= 0x01;
+    deliver_wire(b, wire);
     EXPECT_EQ(buf_len(b.c->c2.to_tun), 0);
     EXPECT_EQ(b.c->c2.link_read_bytes_auth, 0u);
     EXPECT_FALSE(b.info.established);
@@ -187,9 +203,7 @@
   // wrongly swallow it.
   std::vector<std::uint8_t> longer(ping_string, ping_string + 16);
   longer.push_back(0);
-  a.set_packet(longer);
-  encrypt_and_queue(a.c.get(), true);
-  deliver(a, b);
+  deliver_wire(b, seal(a, longer));
   EXPECT_EQ(bytes_of(b.c->c2.to_tun), longer);
 }
 
@@ -390,6 +404,71 @@
 }
 
 
+// A link that damages, loses, repeats or reorders datagrams. The fake clock stands still here, so
+// the age limit of the replay check (replay_time) plays no part.
+using ForwardLossyLink = ForwardTimers;
+
+TEST_F(ForwardLossyLink, damaged_or_cut_datagram_is_dropped_and_the_intact_one_still_passes) {
+  Side a, b;
+  const auto data = numbered_packet(1);
+  const auto wire = seal(a, data);
+  ASSERT_GT(wire.size(), data.size());
+  for (size_t i = 0; i < wire.size(); ++i) {
+    auto damaged = wire;
+    damaged[i] ^= 0x80;
+    deliver_wire(b, damaged);
+    EXPECT_EQ(buf_len(b.c->c2.to_tun), 0) << "damaged at " << i;
+  }
+  for (size_t n = 1; n < wire.size(); ++n) {
+    auto cut = wire;
+    cut.resize(n);
+    deliver_wire(b, cut);
+    EXPECT_EQ(buf_len(b.c->c2.to_tun), 0) << "cut to " << n;
+  }
+  EXPECT_EQ(b.c->c2.link_read_bytes_auth, 0u);
+  EXPECT_FALSE(b.info.established);
+  EXPECT_EQ(b.sr.signal, 0);
+  // No bad copy may have used up the number of the real packet.
+  deliver_wire(b, wire);
+  EXPECT_EQ(bytes_of(b.c->c2.to_tun), data);
+  EXPECT_TRUE(b.info.established);
+}
+
+TEST_F(ForwardLossyLink, reordered_and_repeated_datagrams_arrive_exactly_once) {
+  Side a, b;
+  ASSERT_TRUE(b.c->options.replay);
+  const int count = b.c->options.replay_window / 2;
+  std::vector<std::vector<std::uint8_t>> wires;
+  for (int i = 0; i < count; ++i) wires.push_back(seal(a, numbered_packet(i)));
+  // Newest first, so every packet after the first one is late.
+  for (int i = count - 1; i >= 0; --i) {
+    deliver_wire(b, wires[i]);
+    EXPECT_EQ(bytes_of(b.c->c2.to_tun), numbered_packet(i)) << i;
+    deliver_wire(b, wires[i]);
+    EXPECT_EQ(buf_len(b.c->c2.to_tun), 0) << "second copy of " << i;
+  }
+  EXPECT_EQ(b.c->c2.link_read_bytes_auth, static_cast<std::uint64_t>(count) * numbered_packet(0).size());
+  EXPECT_EQ(b.sr.signal, 0);
+}
+
+TEST_F(ForwardLossyLink, late_datagram_after_a_lost_burst_passes_only_within_the_window) {
+  for (bool recent : {true, false}) {
+    Side a, b;
+    const int window = b.c->options.replay_window;
+    // Well inside or well outside the window; its exact edge is not this test's business.
+    const int newer = recent ? window / 2 : window * 2;
+    const auto held = seal(a, numbered_packet(0));
+    std::vector<std::uint8_t> newest;
+    for (int i = 1; i <= newer; ++i) newest = seal(a, numbered_packet(i));
+    // Only the last one gets through; the gap in front of it must not matter.
+    deliver_wire(b, newest);
+    EXPECT_EQ(bytes_of(b.c->c2.to_tun), numbered_packet(newer)) << newer;
+    deliver_wire(b, held);
+    EXPECT_EQ(bytes_of(b.c->c2.to_tun), recent ? numbered_packet(0) : std::vector<std::uint8_t>()) << newer;
+    EXPECT_EQ(b.sr.signal, 0);
+  }
+}
+
 // A whole stream packet already buffered is taken without waiting, but not while the
 // previous packet still waits for the adapter (it would be overwritten).
 TEST_F(ForwardTimers, buffered_stream_packet_waits_for_the_pending_adapter_write) {
@@ -417,13 +496,15 @@
 TEST(Forward, link_packet_is_dropped_while_no_adapter_is_open) {
   Side a, b;
   b.c->c1.tuntap = nullptr;
-  a.set_packet(payload(100, false));
-  encrypt_and_queue(a.c.get(), true);
-  deliver(a, b);
+  deliver_wire(b, seal(a, payload(100, false)));
   // The packet was decrypted and counted, so the empty to_tun is due to the absent adapter and not
   // to a failed authentication.
   EXPECT_GT(b.c->c2.link_read_bytes_auth, 0u);
   EXPECT_EQ(buf_len(b.c->c2.to_tun), 0);
+  // Once an adapter is open again, the next packet reaches it.
+  b.c->c1.tuntap = &b.open_adapter;
+  deliver_wire(b, seal(a, numbered_packet(1)));
+  EXPECT_EQ(bytes_of(b.c->c2.to_tun), numbered_packet(1));
 }
 
 }  // namespace
